The cylindrical step decides once, when it is built, which rings take their angular conduction implicitly, using the casting speed and casting temperature of that moment. `Follow` then takes a new speed into the transport term but leaves that decision alone. After a speed-up, a ring can stay explicit although the time step now exceeds its explicit bound, and its temperatures may oscillate.

The implicit rings should match the model's present speed, casting temperature and time step after every `Follow`, in both directions. Runs whose conditions never move must give the results they give today, and following should stay cheap.

The weakness sits between the constructor and `Follow`. The constructor asks `RatesOfRings` for the rates at `m.vz` and puts into `plan.implicit_rings` each ring from 1 upwards whose `Bound(i)` is smaller than `m.dtau`. `Follow` sets `vzdtau` from the model's present speed and, when `lo` is 0, refreshes the inlet enthalpy. It never touches `implicit_rings`. The transport therefore moves with the schedule, while the choice of rings stays with the speed the step was built at.

That matters because the bound depends on the speed. `Bound(i)` is one over the sum of the ring's full rate, the axial rate and `transport`, and `transport` is the absolute speed divided by the shortest slice length. A higher speed shortens the bound of every ring. A ring that was just inside it at the start can fall outside it later, and the weight of its old enthalpy in an explicit update then goes negative in the worst case the rates are taken for.

Some numbers show the effect. Take a shortest slice of 0.01 m, an axial rate of 0.14 1/s and a ring whose full rate is 1.66 1/s, of which 1.0 1/s is the angular term. At 0.01 m/s the transport rate is 1.0 1/s, so the rates sum to 2.8 1/s and the bound is about 0.357 s. With `dtau` at 0.25 s the constructor leaves this ring explicit, which is right at that speed.

Now the speed rises to 0.03 m/s. The transport rate becomes 3.0 1/s, the sum 4.8 1/s and the bound about 0.208 s. The present `Follow` updates `vzdtau` and keeps the ring explicit, with a weight of 1 - 0.25 * 4.8 = -0.2. With the new lines `Follow` finds 0.25 greater than 0.208 and lists the ring. Without its angular term the rates sum to 3.8 1/s, so the weight is 0.05 and the step is sound again.

`StableStep` makes this more than a matter of taste. For rings past the axis it already leaves out the angular rate, on the assumption that any ring that needs it is solved implicitly. A time step accepted by `StableStep` at the highest speed of a schedule is therefore only safe if the list of implicit rings is also right at that speed. How the driver in compute.cpp picks the time step for a schedule still has to be checked, but the promise made by `StableStep` should hold whichever way it does so.

The opposite direction deserves the same treatment. If the step is built at 0.03 m/s and the strand slows to 0.01 m/s, the ring in my example stays implicit today. That is harmless for stability, but it solves a periodic system in every slice for nothing, and it contradicts the description of `implicit_rings` as the rings whose bound the time step exceeds. I therefore rebuild the list rather than only adding to it, so that the set depends on the present state and not on the path that led there.

The casting temperature enters as well, more weakly. `RatesOfRings` forms `h_air` from `T_in`, which can raise `h_max` and with it `h_s`, and this only affects the outermost ring. Since `Follow` also serves a moving casting temperature, computing the whole choice again covers it without a special case.

I put the selection into one function, `ChooseImplicitRings`, and call it from both the constructor and `Follow`. Copying the loop into `Follow` would be shorter, but then two copies of the same condition could drift apart. Another possibility is to choose the rings in the constructor at the highest speed of the schedule, but the constructor receives only the model and the rule, and that choice would keep rings implicit long after they need it.

In `Follow` the call comes first, before the early return for `lo != 0`. A piece of strand whose slice 0 is set by the inlet's rule still transports steel at `m.vz`, so its rings need the new choice just as much as those of a whole strand. Placing the call beside the `H_inlet` update would miss exactly those pieces.

I considered skipping the work when nothing has moved. The step only remembers the product `vzdtau`, which stays 0 at zero speed whatever `dtau` does, and it refreshes `H_inlet` only when `lo` is 0, so neither tells reliably that the inputs are unchanged. Choosing anew on every call is simpler and always right. It costs a query of the material table, a maximum over the spray matrix and one rate per ring. The spray matrix holds one value per sector and slice, so that pass is small beside a step over all the rings.

Because `Follow` is probably called before each scheduled step, I do not want it to build two vectors of rates every time. `RingRates` therefore keeps the grid and the few scalars behind the rates, and works out a ring's rate in `WithoutAngle` or `Full` when asked. `rings.clear()` keeps the capacity of the list, so after the first calls it rarely allocates either. `RingRates` holds a reference to the grid, which is safe because each instance is used only within the function that has the model in hand.

The arithmetic has to stay as it is, because the bound is compared directly with `m.dtau`. The tests expect an empty list for a step no longer than `ExplicitStep`, and that includes equality. The conductances already stored in `grad_c` and `invA_c` look like a cheaper source, but they are combined in another order and could differ in the last bit. `Radial`, `Surface` and `Full` therefore form the same sums, products and quotients in the same order as the old loop, and the choice and the bounds keep sharing `Bound`.

Several edge cases carry over. The loop still starts at ring 1, so the disc is never listed. Fewer than three sectors, a time step that is not positive, or a table for which `ConductionBounds` returns false give an empty list, as they do now; clearing before the early return means that a later `Follow` cannot leave an old list behind. `ImplicitRing` takes its working arrays from the thread's scratch, which I believe is sized by the number of sectors alone, so a growing list should need no more memory.

A test should build a step at a low speed with a `dtau` between `ExplicitStep` at a low and at a high speed, raise `vz`, call `Follow` and expect the same `implicit_rings` as a step built at the high speed. Lowering the speed and following again should restore the first list, and the same should hold for a rule with `InletKind::Field`. A run followed at constant conditions should match one that never calls `Follow`, bit for bit. Scheduled runs in which a ring crosses its bound will give slightly different numbers, and that is the intended effect.

@@ -10,7 +10,9 @@
 //   H_new = ((rad + ang) + ax) dtau + H + ((H[k-1] - H) / dz) vz dtau,
 //
 // except that the rings whose short arcs would make that step unstable take
-// the angular term at the new potential (see ImplicitRing).
+// the angular term at the new potential (see ImplicitRing). Which rings those
+// are depends on the casting speed, so the choice follows it through a run
+// (see ChooseImplicitRings).
 //
 // Every term is a difference of fluxes through the cell's faces divided by
 // its volume, so that what leaves one cell enters its neighbour and the
@@ -77,12 +79,38 @@
 // the weight it keeps is 1 - dtau (a G + vz/dz) with a = lambda / c and G
 // the sum of the cell's face conductances per volume (see StableStep).
 struct RingRates {
-  std::vector<double> full;           // a G_rad + surface + a 2 / (rc dphi)^2 of ring i, 1/s
-  std::vector<double> without_angle;  // the same without the angular term, 1/s
-  double axial = 0.0;                 // a 2 / dz^2 of the shortest slice, 1/s
-  double transport = 0.0;             // |vz| / dz of the shortest slice, 1/s
+  // A ring's rates are worked out when asked for, so that choosing the
+  // implicit rings between two steps builds no arrays of them.
+  const Grid& grid;
+  double a = 0.0;          // lambda / c, m^2/s
+  double c = 0.0;          // volumetric heat capacity, J/(m^3 K)
+  double h_s = 0.0;        // htc on the surface ring's own temperature, W/(m^2 K)
+  double axial = 0.0;      // a 2 / dz^2 of the shortest slice, 1/s
+  double transport = 0.0;  // |vz| / dz of the shortest slice, 1/s
+
+  // G_rad: the conductances of ring i's radial faces per volume, 1/m^2.
+  double Radial(int i) const {
+    double g = 0.0;
+    if (i + 1 < grid.ndr) g += grid.FaceRadius(i + 1) / (0.5 * (grid.dr(i) + grid.dr(i + 1)));
+    if (i > 0) g += grid.FaceRadius(i) / (0.5 * (grid.dr(i - 1) + grid.dr(i)));
+    return g / (grid.CentreRadius(i) * grid.dr(i));
+  }
+  // Loss through the strand's surface, 1/s: 0 but in the outer ring.
+  double Surface(int i) const {
+    if (i + 1 < grid.ndr) return 0.0;
+    return grid.FaceRadius(grid.ndr) * h_s / ((grid.CentreRadius(i) * grid.dr(i)) * c);
+  }
+  // a G_rad + surface of ring i, 1/s.
+  double WithoutAngle(int i) const { return a * Radial(i) + Surface(i); }
+  // The same with the angular term a 2 / (rc dphi)^2 (none in the disc), 1/s.
+  double Full(int i) const {
+    const double arc = grid.CentreRadius(i) * (2 * kPi / grid.ndphi);
+    double g = Radial(i);
+    if (i > 0) g += 2.0 / (arc * arc);
+    return a * g + Surface(i);
+  }
   // Longest explicit step of ring i, its angular term counted, s.
-  double Bound(int i) const { return 1.0 / ((full[uword(i)] + axial) + transport); }
+  double Bound(int i) const { return 1.0 / ((Full(i) + axial) + transport); }
 };
 
 // The rates at a casting speed (m/s) from the table's largest conductivity
@@ -91,29 +119,31 @@
   const Grid& grid = m.grid;
   const Cooling& cooling = m.cooling;
   const double T_in = m.T_in;
-  const double dphi_c = 2 * kPi / grid.ndphi, a = lambda_max / c_min;
+  const double a = lambda_max / c_min;
   const double h_air =
       NaturalConvectionHtc(T_in, cooling.T_inf) + RadiationHtc(T_in, cooling.T_inf, false);
   const double h_max =
       std::max(cooling.htc_k, (cooling.CoolM.is_empty() ? 0.0 : cooling.CoolM.max()) + h_air);
   const double h_s = h_max / (1.0 + h_max * (0.5 * grid.dr(grid.ndr - 1)) / lambda_max);
-  RingRates rates;
-  for (int i = 0; i < grid.ndr; ++i) {
-    const double rc = grid.CentreRadius(i), vol = rc * grid.dr(i);
-    double g = 0.0;
-    if (i + 1 < grid.ndr) g += grid.FaceRadius(i + 1) / (0.5 * (grid.dr(i) + grid.dr(i + 1)));
-    if (i > 0) g += grid.FaceRadius(i) / (0.5 * (grid.dr(i - 1) + grid.dr(i)));
-    g /= vol;
-    double surface = 0.0;
-    if (i == grid.ndr - 1) surface = grid.FaceRadius(grid.ndr) * h_s / (vol * c_min);
-    rates.without_angle.push_back(a * g + surface);
-    if (i > 0) g += 2.0 / ((rc * dphi_c) * (rc * dphi_c));
-    rates.full.push_back(a * g + surface);
-  }
+  RingRates rates{grid, a, c_min, h_s};
   const double dz_min = grid.dz.min();
   rates.axial = a * 2.0 / (dz_min * dz_min);
   rates.transport = std::abs(speed) / dz_min;
   return rates;
+}
+
+// Sets `rings` to those whose explicit bound the model's time step exceeds
+// at its speed and casting temperature of the moment, ascending and never
+// the disc; to none where fewer than 3 sectors close the ring, the time step
+// is not set or the table gives no positive heat capacity.
+void ChooseImplicitRings(const StrandModel& m, std::vector<int>& rings) {
+  rings.clear();
+  double lambda_max, c_min;
+  if (m.grid.ndphi < 3 || !(m.dtau > 0) || !m.material.ConductionBounds(lambda_max, c_min))
+    return;
+  const RingRates rates = RatesOfRings(m, m.vz, lambda_max, c_min);
+  for (int i = 1; i < m.grid.ndr; ++i)
+    if (m.dtau > rates.Bound(i)) rings.push_back(i);
 }
 
 }  // namespace
@@ -169,17 +199,17 @@
     z += m.grid.dz(k);
   }
   plan.vzdtau = m.vz * m.dtau;
-  double lambda_max, c_min;
-  if (J >= 3 && m.dtau > 0 && m.material.ConductionBounds(lambda_max, c_min)) {
-    const RingRates rates = RatesOfRings(m, m.vz, lambda_max, c_min);
-    for (int i = 1; i < I; ++i)
-      if (m.dtau > rates.Bound(i)) plan.implicit_rings.push_back(i);
-  }
+  ChooseImplicitRings(m, plan.implicit_rings);
   const std::vector<double>& rows = m.material.ConstLin.T;
   plan.air.Build(m.cooling.T_inf, rows.empty() ? m.T_in : std::max(m.T_in, rows.back()));
 }
 
+// A faster strand shortens every ring's explicit bound, and a slower one
+// lengthens it, so the implicit rings are chosen anew whatever the inlet:
+// StableStep counts on every ring past its bound being solved implicitly at
+// the speed the strand has now, not at the one the step was built with.
 void CylinderStep::Follow(const StrandModel& m) {
+  ChooseImplicitRings(m, implicit_rings);
   vzdtau = m.vz * m.dtau;
   if (lo != 0) return;
   rule.H_inlet = Enthalpy(m.material, m.T_in);
@@ -462,8 +492,7 @@
   const bool ring_implicit = m.grid.ndphi >= 3;
   double worst = 0.0;
   for (int i = 0; i < m.grid.ndr; ++i)
-    worst = std::max(worst, i > 0 && ring_implicit ? rates.without_angle[uword(i)]
-                                                   : rates.full[uword(i)]);
+    worst = std::max(worst, i > 0 && ring_implicit ? rates.WithoutAngle(i) : rates.Full(i));
   return 1.0 / ((worst + rates.axial) + rates.transport);
 }
 
